When a new frame of a menu animation differs from the old one in two small, distant spots, the movie repaints the whole rectangle around both, including everything between them. A late tick that steps over several frames also repaints pixels that have already changed back, and stopping the movie repaints the entire widget. Repaint only near the pixels that differ from the frame on screen, in all three cases. Changed parts that lie far apart should be repainted separately, in a small, bounded number of pieces. Frame numbers, timing and the reported change rectangles must stay as they are.

Each step of the movie currently ends in `update(changed)`, where `changed` is a single `QRect`. It is the union of the entries of `changes_` for the frames that were stepped through. Each of those entries is itself the bounding rectangle that `DifferenceRect` finds between two composed pictures. The repaint therefore covers the bounding box of bounding boxes, which can be much larger than the set of pixels that really change.

The worst case is easy to construct. Take a widget of 200 by 300 pixels and two frames that differ in a 10 by 10 block in the top left corner and another 10 by 10 block in the bottom right corner. `DifferenceRect` returns left 0, top 0, right 199 and bottom 299. The widget then repaints 60000 pixels, although only 200 of them have a new colour.

The second weakness shows when a tick comes late. The example in `Advance` uses delays of 100, 100 and 200 and a call with 250 ms, which goes from frame 0 to frame 2 and leaves 50 ms. Suppose a 20 by 20 spot lights up in frame 1 and goes dark again in frame 2, so that frames 0 and 2 look the same. Changes 1 and 2 both name that spot, so 400 pixels are painted with the colours they already have. The comment above the `update` call promises a repaint only where the new frame differs from the one on screen, and the union does not keep that promise.

The third case is `SetRunning`. When a movie stops on a frame other than 0, it calls `update()` without an argument and so asks for the whole widget. Frame 0 usually shares most of its pixels with the frame on screen, so this is the same waste in a simpler form.

The menu gives its two movies the same fixed tick and paints them together with other moving parts of the screen. A smaller damaged area helps there, and probably most when the movie is transparent, because Qt then has to repaint what lies beneath the damaged area too.

The obvious place for better data would be a list of regions built once in `Prepare`. I decide against it for two reasons. The class already reports one rectangle per frame through `ChangeRect`, and that result has to stay. Regions for neighbouring frames would also not answer the late tick or the stop, because both compare frames that need not be neighbours. Comparing the picture on screen with the picture about to be shown handles all three cases with one function.

The comparison then happens during playback, so its cost matters. It runs only when a frame is actually due, because `Advance` returns early when `frame == frame_`. In `Advance` it is also confined to `changed`, which keeps its value but becomes the area to search. This is safe: a pixel that differs between the old and the new frame must have changed in at least one of the steps between them, so it lies inside the union. `SetRunning` has no such union and searches the whole picture, which is acceptable for a single stop.

To search inside an area, `DifferenceRect` takes a third parameter and runs its row and column bounds from that rectangle instead of from the image size. `Prepare` passes `before.rect()`, which gives the same bounds as today, so the entries of `changes_` keep their values. An empty area skips the loop and still returns an empty `QRect`, because `right` starts at -1.

For splitting, I considered a fixed grid of tiles. Tiles cut a solid moving shape into many small rectangles, and each of them then needs its own `drawImage` call in `paintEvent`. Instead I tighten the area around its differences, mark the rows and columns that contain any, and cut along the widest unmarked strip if it measures at least 16 pixels. Each half goes through the same procedure. A compact shape thus stays one rectangle, while distant shapes come apart.

The recursion needs a limit, so that a picture with scattered dots does not produce a long list. Three splits in a row give at most 8 collected rectangles. `QRegion` may divide these further into bands where rectangles side by side have different heights, but the number stays small. The halves are disjoint, so each level of the recursion reads a given pixel at most once for tightening and at most once for marking.

With the first example, the unmarked rows are 10 to 289, which is 280 rows, and the unmarked columns are 10 to 189, which is 180 columns. The row strip is wider, so the area is cut there. Each half tightens to its own 10 by 10 block, and 200 pixels are repainted instead of 60000. With the late tick, frames 0 and 2 are equal, so the region is empty and nothing is painted. `frame_` still becomes 2 and the 50 ms remain.

The cut cannot produce an empty half. After tightening, the first and last rows and columns all contain a difference, so an unmarked strip always lies strictly inside. If every row and column is marked, both strips have size 0 and the rectangle is added whole. Passing an empty region to `update` is harmless in Qt, so the stop needs no separate check for identical pictures.

`SetRunning` now reads `shown_` at `frame_`, which is only valid if a picture exists for that index. The read happens only when `frame_` is not 0, and a non-zero value probably arises only from stepping through prepared pictures in `Advance`. I still want to check that loading and preparing leave the index at 0. Successive updates before a paint are not a problem either, because Qt accumulates the damaged regions, and the differences from 0 to 1 and from 1 to 2 together cover those from 0 to 2.

A test should record the region of the paint event. It should pin down that two distant blocks leave the space between them untouched, that blocks less than 16 pixels apart share one rectangle, and that a spot which changes back within one late tick causes no paint. For a single step, the bounding rectangle of the region should equal `ChangeRect` of the new frame. A stop should damage only what differs from frame 0, and `Frame()` should give the same numbers as before in each of these cases.

@@ -3,8 +3,9 @@
  * LoadData decodes every frame and its delay. Prepare needs the loaded frames and the widget's
  * geometry; it lays each frame onto its patch of the given background (or transparency) and
  * records where each frame differs from the one before. Advance then adds elapsed milliseconds,
- * steps through the frames that are due and repaints only the union of their changed areas.
- * SetRunning starts or stops playback, returning to frame 0 when stopped.
+ * steps through the frames that are due and repaints only around the pixels where the new frame
+ * differs from the one on screen, as a few separate rectangles when they lie far apart.
+ * SetRunning starts or stops playback, returning to frame 0 (repainted likewise) when stopped.
  */
 #include "menu_movie.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "loader.h"
 
@@ -23,18 +27,26 @@
 // A frame without a delay of its own shows for this long (QMovie's default).
 constexpr int kDefaultDelayMs = 100;
 
-// The smallest rectangle holding every pixel where `a` and `b` differ.
-QRect DifferenceRect(const QImage& a, const QImage& b) {
+// Changed parts with at least this many unchanged rows or columns between them are repainted
+// separately; for a narrower gap another rectangle is not worth its own drawing call.
+constexpr int kMinGap = 16;
+
+// How many times in a row an area may be cut in two: at most 8 rectangles are collected.
+constexpr int kMaxSplits = 3;
+
+// The smallest rectangle holding every pixel of `area` where `a` and `b` differ.
+QRect DifferenceRect(const QImage& a, const QImage& b, const QRect& area) {
   // The starting values mean "no difference"; a right edge still at -1 at the end yields an empty
-  // rectangle. Both images are expected to be the same size, as Prepare's pictures are.
-  int left = a.width(), right = -1, top = a.height(), bottom = -1;
-  for (int y = 0; y < a.height(); ++y) {
+  // rectangle. Both images are expected to be the same size, as Prepare's pictures are, and `area`
+  // to lie within them.
+  int left = area.right() + 1, right = -1, top = area.bottom() + 1, bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    int x = 0;
-    while (x < a.width() && la[x] == lb[x]) ++x;
-    if (x == a.width()) continue;
-    int last = a.width() - 1;
+    int x = area.left();
+    while (x <= area.right() && la[x] == lb[x]) ++x;
+    if (x > area.right()) continue;
+    int last = area.right();
     while (last > x && la[last] == lb[last]) --last;
     left = std::min(left, x);
     right = std::max(right, last);
@@ -43,6 +55,73 @@
     bottom = y;
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Neighbouring rows or columns, both ends included; empty by default.
+struct Strip {
+  int first = 0;
+  int last = -1;
+  int Size() const { return last - first + 1; }
+};
+
+// The longest run of unmarked entries, its ends counted from `offset`.
+Strip WidestGap(const std::vector<char>& marked, int offset) {
+  Strip widest;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+    if (marked[static_cast<std::size_t>(i)]) {
+      start = i + 1;
+    } else if (i - start + 1 > widest.Size()) {
+      widest = {offset + start, offset + i};
+    }
+  }
+  return widest;
+}
+
+// Adds to `region` the parts of `area` where `a` and `b` differ. The area is tightened around the
+// differences and cut in two along its widest unchanged strip, at most `splits` times in a row.
+void CollectDifferences(const QImage& a, const QImage& b, const QRect& area, int splits,
+                        QRegion& region) {
+  const QRect tight = DifferenceRect(a, b, area);
+  if (tight.isEmpty()) return;
+  if (splits > 0) {
+    std::vector<char> rows(static_cast<std::size_t>(tight.height()), 0);
+    std::vector<char> columns(static_cast<std::size_t>(tight.width()), 0);
+    for (int y = tight.top(); y <= tight.bottom(); ++y) {
+      const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = tight.left(); x <= tight.right(); ++x) {
+        if (la[x] == lb[x]) continue;
+        rows[static_cast<std::size_t>(y - tight.top())] = 1;
+        columns[static_cast<std::size_t>(x - tight.left())] = 1;
+      }
+    }
+    const Strip row = WidestGap(rows, tight.top());
+    const Strip column = WidestGap(columns, tight.left());
+    if (std::max(row.Size(), column.Size()) >= kMinGap) {
+      // The outermost rows and columns hold differences, so neither half is empty.
+      QRect before = tight;
+      QRect after = tight;
+      if (row.Size() >= column.Size()) {
+        before.setBottom(row.first - 1);
+        after.setTop(row.last + 1);
+      } else {
+        before.setRight(column.first - 1);
+        after.setLeft(column.last + 1);
+      }
+      CollectDifferences(a, b, before, splits - 1, region);
+      CollectDifferences(a, b, after, splits - 1, region);
+      return;
+    }
+  }
+  region += tight;
+}
+
+// What to repaint within `area` when `b` takes the place of `a` on screen.
+QRegion DifferenceRegion(const QImage& a, const QImage& b, const QRect& area) {
+  QRegion region;
+  CollectDifferences(a, b, area, kMaxSplits, region);
+  return region;
 }
 
 }  // namespace
@@ -109,7 +188,7 @@
     // The change list wraps: frame 0's change is measured against the last frame, for when the
     // loop restarts.
     const QImage& before = shown_[(i + shown_.size() - 1) % shown_.size()];
-    changes_.push_back(DifferenceRect(before, shown_[i]));
+    changes_.push_back(DifferenceRect(before, shown_[i], before.rect()));
   }
   frame_ = 0;
   elapsed_ = 0;
@@ -120,8 +199,10 @@
   // A single-frame GIF never runs.
   running_ = running && frames_.size() > 1;
   if (!running_ && frame_ != 0) {
+    // Only where frame 0 differs from the frame on screen.
+    const QImage& before = shown_[static_cast<std::size_t>(frame_)];
     frame_ = 0;
-    update();
+    update(DifferenceRegion(before, shown_.front(), before.rect()));
   }
   elapsed_ = 0;
 }
@@ -132,7 +213,7 @@
   int frame = frame_;
   QRect changed;
   // Example: delays 100, 100, 200 at frame 0 with Advance(250) step to frame 1, then frame 2,
-  // leaving 50 ms; the repaint covers changes 1 and 2.
+  // leaving 50 ms; changes 1 and 2 together bound the area searched for differences below.
   while (elapsed_ >= delays_[static_cast<std::size_t>(frame)]) {
     elapsed_ -= delays_[static_cast<std::size_t>(frame)];
     frame = (frame + 1) % static_cast<int>(shown_.size());
@@ -140,9 +221,12 @@
   }
   // When no frame is due, nothing is repainted.
   if (frame == frame_) return;
+  const QImage& before = shown_[static_cast<std::size_t>(frame_)];
+  const QImage& after = shown_[static_cast<std::size_t>(frame)];
   frame_ = frame;
-  // Only where the new frame differs from the one on screen.
-  if (!changed.isEmpty()) update(changed);
+  // Only where the new frame differs from the one on screen; what changed and changed back in the
+  // frames stepped over is no difference.
+  if (!changed.isEmpty()) update(DifferenceRegion(before, after, changed));
 }
 
 void MenuMovie::SetClick(std::function<void()> click) {
